When a replay stops advancing, `sonolet-replay` gives little help until it gives up two minutes later. With standard error redirected, as in an automated run, `oversee()` prints nothing in that time. On a terminal, only the unchanged count is repeated. Well before the limit, we want one message per standstill on standard error, terminal or not, saying where in the recording the replay stands.

`oversee()` wakes once a second, reads `replayer().turns.made()`, and compares it with the previous count. It prints that count only if `isatty` says that standard error is a terminal. If the count has not changed for more than `longestStep`, which is 120 seconds, it calls `stuck()`. Between the last step and that call, a redirected run is silent, and a terminal shows the same two numbers each second. Neither tells the user which line of the timeline to open, although `oversee()` already has what it needs to say so.

The steps of a replay are made strictly in the order of the recording, so the count is also a position. With `made` steps done, `steps()[made - 1]` is the last one made and `steps()[made]` is the one that has to come next. Each `Step` carries its line and its thread, and both matter: the last step is probably the call that does not come back, while the next one shows which thread everybody is waiting for. I print only these numbers and leave out the step's text, because a replayable recording keeps whole values and a single line can be very long.

Shortening `longestStep` would bring the end sooner, but it would also abort replays that are merely slow. Printing the progress count to redirected output would fill logs every second and still name no line. A separate, shorter threshold of 20 seconds avoids both problems. The message appears once per standstill: a flag suppresses repeats and is cleared when a new step is made, so a later standstill is reported again. The check against `longestStep` keeps its comparison and comes first, so the process still ends at the same point.

Take a recording of 300 steps that stops after 41, where the last step made is on line 43 in thread 5 and the next is on line 44 in thread 7. Today a redirected run prints nothing from `oversee()` before `stuck()`, and a terminal keeps showing "41 of 300". With the new code, both also get "sonolet-replay: no new step for 20 s, 41 of 300 made (ends after 120 s); last made: line 43, thread 5; next: line 44, thread 7". A replay that pauses for 10 seconds prints nothing additional.

Both ends of the recording need care. With a count of 0 there is no last step, and with all 300 made there is no next one, so each part is included only if its index exists. On a terminal, the progress text leaves the cursor at the start of the line, so the longer message overwrites it, and its newline keeps it from being overwritten in turn. Differences are reported on standard output, which stays untouched. A test should hold one step for longer than 20 seconds with standard error redirected, and expect exactly one message with the right two lines. It should also let the replay continue and stall again, and expect a second message.

@@ -37,6 +37,8 @@
 
 // How long the count of made steps may stand still before oversee() calls stuck().
 constexpr std::chrono::seconds longestStep{120};
+// How long it may stand still before oversee() tells where, once for each standstill.
+constexpr std::chrono::seconds quietStep{20};
 
 using Entry = int(struct jsplugin_capabilities**, jsplugin_callbacks*);
 
@@ -125,26 +127,58 @@
     setPlugin(pluginTap(offered));
 }
 
-// Says how far it is, and ends when the plug-in does not come back.
+// Tells on standard error, terminal or not, between which steps of the recording the replay stands.
+void tellStandstill(std::size_t made) {
+    const std::vector<Step>& steps = recording->steps();
+    const auto place = [](const Step& step) {
+        return "line " + std::to_string(step.line) + ", thread " + std::to_string(step.thread);
+    };
+    // Steps are made in the order of the recording, so their count is a place in it.
+    std::string where;
+    if (made > 0) {
+        where += "; last made: " + place(steps[made - 1]);
+    }
+    if (made < steps.size()) {
+        where += "; next: " + place(steps[made]);
+    }
+    std::fprintf(stderr,
+                 "sonolet-replay: no new step for %lld s, %zu of %zu made (ends after %lld s)%s\n",
+                 static_cast<long long>(quietStep.count()),
+                 made,
+                 steps.size(),
+                 static_cast<long long>(longestStep.count()),
+                 where.c_str());
+}
+
+// Says how far it is and where it stands still, and ends when the plug-in does not come back.
 void oversee() {
     // Progress goes to standard error only when it is a terminal; the carriage returns keep it on
     // one line.
     const bool isShown = isatty(STDERR_FILENO) != 0;
     std::size_t before = 0;
     auto since = std::chrono::steady_clock::now();
+    bool isTold = false;  // of the standstill under way
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const std::size_t made = replayer().turns.made();
         if (isShown) {
             std::fprintf(stderr, "\r%zu of %zu\r", made, recording->steps().size());
         }
-        // Any new step restarts the clock, and no new step for longestStep ends the process
-        // through stuck().
+        // Any new step restarts the clock. No new step for quietStep is told, and none for
+        // longestStep ends the process through stuck().
         if (made != before) {
             before = made;
             since = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - since > longestStep) {
+            isTold = false;
+            continue;
+        }
+        const auto still = std::chrono::steady_clock::now() - since;
+        if (still > longestStep) {
             replayer().stuck();
+        }
+        if (!isTold && still > quietStep) {
+            tellStandstill(made);
+            isTold = true;
         }
     }
 }
